The steps after the switch to centimetres, after Undo and after Redo all expect the same picture, yet each spells out that expectation in full. State it in one place, so the three steps cannot drift apart, and keep what each step checks unchanged.

The test waits for the view three times near its end, under the step names "centimetres", "undone" and "redone". Each wait builds the same judge, RealScreen::Both(NoGreyPatch(), RealScreen::ModelShown()). The three are meant to be one expectation: the slab looks the same in the new unit, after ctrl+z and after ctrl+y. Only the comment at the top of the file says so, and someone who tightens one of them, for example by passing a higher pixel count to ModelShown, can easily leave the other two behind.

I give the combination a name as a small judge function placed before CloseWith, and pass its result to WaitForView in the three steps. It returns a RealScreen::ViewJudge, so it is used just as the existing judges are. A local variable in the test would also remove the repetition, but a function has room for a comment that says what the three steps share. A helper that also calls WaitForView would hide the step name and the wait, which are the parts that differ and that a reader wants to see in the test. A loop over keys and step names would fit only Undo and Redo, because the first wait has no key press directly before it.

The judge keeps NoGreyPatch as the first argument of Both and ModelShown as the second, so the order in which they are combined does not change. ModelShown keeps its default of at least 150 coloured pixels. A view with 100 coloured pixels and no grey patch fails the "undone" step today and still fails it, while a view with 200 coloured pixels and no patch passes before and after.

The Activate call, the two key presses and the final SaveShot stay where they are, and so do the step names, which also name the PNG that WaitForView saves on failure. No new case is needed, since the three existing expectations already exercise the shared judge.

@@ -29,6 +29,13 @@
             return AssertionSuccess();
         return AssertionFailure() << "a grey patch " << patch << " in the view";
     };
+}
+
+// What the view shows once the unit has changed, and again after Undo and Redo: the model
+// drawn, with no grey patch over it.
+RealScreen::ViewJudge ModelWithoutGreyPatch()
+{
+    return RealScreen::Both(NoGreyPatch(), RealScreen::ModelShown());
 }
 
 AssertionResult CloseWith(RealScreen& screen, const std::string& title, const std::string& key)
@@ -86,13 +93,13 @@
         read = trelvo::test::ReadScreenText(screen.Grab(), status, screen.OutputDir() / "status-read.png").value_or("");
         return trelvo::test::TextHas(read, "kN, cm");
     })) << read;
-    EXPECT_TRUE(screen.WaitForView("centimetres", RealScreen::Both(NoGreyPatch(), RealScreen::ModelShown())));
+    EXPECT_TRUE(screen.WaitForView("centimetres", ModelWithoutGreyPatch()));
 
     screen.Activate(*screen.MainWindow());
     screen.Key("ctrl+z");
-    EXPECT_TRUE(screen.WaitForView("undone", RealScreen::Both(NoGreyPatch(), RealScreen::ModelShown())));
+    EXPECT_TRUE(screen.WaitForView("undone", ModelWithoutGreyPatch()));
     screen.Key("ctrl+y");
-    EXPECT_TRUE(screen.WaitForView("redone", RealScreen::Both(NoGreyPatch(), RealScreen::ModelShown())));
+    EXPECT_TRUE(screen.WaitForView("redone", ModelWithoutGreyPatch()));
     screen.SaveShot("redone");
 }
 
